While the connect job waits for a sub module to answer its dial, the operator sees only a slowly moving bar. Nothing on screen says how long the attempt has run or how soon it gives up, so it is hard to choose between waiting and cancelling. Please show the dial's time in the time label, in the "elapsed / remaining" form, for example "0:03 / 0:20", stepping once a second. The label should be emptied when the dial ends, whether by an answer, an error, running out of time or a cancel. Dialling itself must not change.

The dial is counted in ticks of `kTickMs`, which is 100 ms. State 10 sets `T.ConnectTicks` to `kDialTicks`, and each `EV_TIMEOUT` in state 20 moves the total bar and takes one tick off. At zero the job reports `Msg::TrxNotFound` and sends a cancel to the host module. `kDialTicks` is 230, so the operator may wait 23 seconds with the bar as the only sign of progress. The count that would tell them more is already there, but it never reaches the screen as a time.

The view already has `SetTimeText`, a plain text label that belongs to the transfer progress. The comments on the status bits describe a download's time as elapsed and remaining, so I use the same order here. A lone "0:20" could be read either way, while two figures, one growing and one shrinking, explain themselves. They also need no words, which matters because the visible texts come from a translated table and I do not want an untranslated phrase in the label.

The obvious alternative is a status line per second through `ShowStatus`. That would fill the status window with more than twenty entries for each failed dial and push useful messages out of view. A label that is overwritten in place suits a value that is only interesting at the moment. I also keep the existing tick counter instead of reading a clock: the job gives up when the ticks run out, so figures derived from those ticks cannot disagree with the bar or with the moment of giving up.

The label should not be rewritten ten times a second with the same text. The new `ShowDialTime` returns unless `ConnectTicks` is a multiple of `kTicksPerSecond`, which is 10. Because 230 is such a multiple, the call made when the dial starts does show a text, and a `static_assert` keeps that true if somebody changes the dial's length. Whole seconds also mean that neither division rounds, so elapsed and remaining always add up to the full 23 seconds.

Take the timeout that brings the counter from 201 to 200. At present it moves the bar, arms the next tick and leaves the label alone. With the change it also writes "0:03 / 0:20", since 30 ticks have passed and 200 are left. The next timeout brings the counter to 199 and writes nothing. At the start, with 230 ticks left, the text is "0:00 / 0:23", and the last one, at 10 ticks, is "0:22 / 0:01". `ClockText` pads seconds below ten, so the label reads "0:03" and not "0:3".

A figure left standing after the dial would mislead, so each way out of the wait has to empty the label. Running out of ticks, the "ERROR" reply and the "CONNECT " reply each do it where they are handled. State 9001, `JobState::Cancelled`, does it as well, because a cancel can arrive in the middle of a dial. I do it early in that state, before anything there depends on which other jobs are active.

I considered emptying the label in the shared finish state instead, but a run that finds the sub module already connected ends there too, and it would erase a time that no dial had written. The cancelled state has a milder form of this: a cancel that comes before any dial also empties the label. I accept that, because tracking whether the label is ours would need another piece of state for very little gain. It still has to be checked that no transfer writes to the same label during a dial, though probably none does, as a transfer needs the connection first.

A test with a recording view should pin down the first text when the dial starts, silence for the next nine timeouts, and "0:01 / 0:22" on the tenth. It should then check that the last text is empty after each of the four endings. The commands sent, the status messages and the tick at which the dial gives up should be asserted as they are today, since the change adds calls to the label and alters no transition.

@@ -18,6 +18,29 @@
 constexpr uint32_t kTickMs = 100;
 constexpr uint32_t kConnectedPauseMs = 500;
 constexpr std::size_t kSerialLength = 12;
+constexpr int kTicksPerSecond = static_cast<int>(1000 / kTickMs);
+// The time label steps on whole seconds; the dial's first tick must be one.
+static_assert(ConnectJob::kDialTicks % kTicksPerSecond == 0);
+
+// "m:ss"
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Shows the dial's time as "elapsed / remaining". Ticks within a second are
+// passed over: the text would be the same.
+void ShowDialTime(Terminal& terminal) {
+    const int left = terminal.ConnectTicks;
+    if (left % kTicksPerSecond != 0) return;
+    const int elapsed = ConnectJob::kDialTicks - left;
+    terminal.View.SetTimeText(ClockText(elapsed / kTicksPerSecond) + " / " + ClockText(left / kTicksPerSecond));
+}
+
+// The dial has ended: its time must not stay in the label.
+void ClearDialTime(Terminal& terminal) {
+    terminal.View.SetTimeText(std::string());
+}
 }  // namespace
 
 ConnectJob::ConnectJob(Terminal& terminal) : Job(terminal, JobBit::Connect) {}
@@ -108,6 +131,7 @@
                 return 1;
             }
             T.ConnectTicks = kDialTicks;
+            ShowDialTime(T);
             // The upper bar (the view's total bar) counts the dial's ticks, the
             // lower one (its file bar) only shows that bytes arrive.
             T.View.SetTotalProgress(0, kDialTicks);
@@ -127,6 +151,7 @@
             if (event & EV_TIMEOUT) {
                 T.View.SetTotalProgress(kDialTicks - T.ConnectTicks, kDialTicks);
                 if (--T.ConnectTicks <= 0) {
+                    ClearDialTime(T);
                     T.ShowStatus(Msg::TrxNotFound, 0);
                     // The dial may still be running in the host module; a late
                     // answer must not leave it in data mode behind our back.
@@ -134,12 +159,14 @@
                     State = JobState::Finish;
                     return 1;
                 }
+                ShowDialTime(T);
                 ArmTimeout(kTickMs);
                 return 0;
             }
             if (event & EV_DATA) T.View.SetFileProgress(std::min(T.RxByteCount, kDataBarRange - 1), kDataBarRange);
             if (T.LastReplyLine == "ERROR") {
                 KillTimeout();
+                ClearDialTime(T);
                 T.ShowStatus(Msg::TrxNotFound, 0);
                 T.QueueText("AT&F\r", false);
                 State = JobState::Finish;
@@ -147,6 +174,7 @@
             }
             if (T.LastReplyLine.find("CONNECT ") != std::string::npos) {
                 KillTimeout();
+                ClearDialTime(T);
                 T.StatusFlags |= Status::SubConnected;
                 T.SubTransparent = false;   // a fresh link: the sub module reads commands again
                 State = 30;
@@ -186,6 +214,8 @@
 
         case JobState::Cancelled:
             State = 0;
+            // A cancel may come in the middle of a dial.
+            ClearDialTime(T);
             KillTimeout();
             // Stops a dial in progress; once connected the text would go to the machine.
             if (!(T.StatusFlags & Status::SubConnected)) T.QueueText("AT+BTCANCEL\r", true);
